A signal that arrives while a UDPSocket is waiting to send or receive a datagram makes the operation fail, although nothing is wrong with the socket. Sends and receives should carry on after such an interruption, so that programs with signal handlers can use blocking sockets reliably.

sendPacket calls sendto once and throws UDPSocketExcep for any negative result. readPacket likewise calls recvfrom once and goes into its error branch when got is below 0. Both system calls can return -1 with errno set to EINTR when a signal handler runs while they wait, unless the handler was installed with SA_RESTART. That result says nothing about the socket or the datagram, yet the caller has to deal with it as a failure.

I repeat the call in place while the result is negative and errno is EINTR. The alternative is for callers to catch the exception and try again, but UDPSocketExcep carries only a message string, so they would have to compare error text. Setting SA_RESTART is also not up to this class, because signal handlers belong to the whole process. Repeating sendto is safe because an interrupted call that returns -1 has sent nothing, so the datagram cannot go out twice. For recvfrom, len is both input and output, so I set it to sizeof(sender) before every attempt.

Take a blocking socket whose recvfrom is interrupted once before a 5-byte datagram arrives. At present got is -1 and the error branch runs, while the datagram is still to come. With the loop, the second recvfrom gives got = 5 and the code continues as for an undisturbed read. In the same way, a 2-byte send that is interrupted once now throws, and afterwards it ends with sent equal to 2.

Other error codes leave the loop at once with errno untouched, so a non-blocking socket with nothing waiting still gets its answer immediately. The discovery listeners poll in that mode. One difference is visible to callers: a signal can no longer break a thread out of a blocking read, and code that relies on this would need setBlocking(false). A test should install a handler without SA_RESTART, signal a thread that is blocked in readPacket, then send a datagram and expect its size and bytes.

@@ -90,8 +90,13 @@
 	dest.sin_addr.s_addr = to.getAddr();
 	dest.sin_port = htons(port.getPort());
 
-	const ssize_t sent =
-	    ::sendto(sockethandle, data, n > 0 ? (size_t)n : 0, MSG_NOSIGNAL, (const sockaddr*)&dest, sizeof(dest));
+	// A signal can end the call while it waits for buffer space. Nothing has been sent then, so
+	// trying again cannot duplicate the datagram.
+	ssize_t sent;
+	do
+	{
+		sent = ::sendto(sockethandle, data, n > 0 ? (size_t)n : 0, MSG_NOSIGNAL, (const sockaddr*)&dest, sizeof(dest));
+	} while(sent < 0 && errno == EINTR);
 	if(sent < 0)
 		throw UDPSocketExcep("error while sending bytes over socket: " + Networking::getError());
 	// Relaxed order is enough, as the counter guards no other data.
@@ -112,9 +117,14 @@
 {
 	sockaddr_in sender;
 	std::memset(&sender, 0, sizeof(sender));
-	socklen_t len = sizeof(sender);
-	const ssize_t got =
-	    ::recvfrom(sockethandle, buffer, capacity > 0 ? (size_t)capacity : 0, 0, (sockaddr*)&sender, &len);
+	// A signal that interrupts a blocking socket does not end the wait for a datagram.
+	socklen_t len;
+	ssize_t got;
+	do
+	{
+		len = sizeof(sender); // in and out argument, so set for every attempt
+		got = ::recvfrom(sockethandle, buffer, capacity > 0 ? (size_t)capacity : 0, 0, (sockaddr*)&sender, &len);
+	} while(got < 0 && errno == EINTR);
 	if(got < 0)
 	{
 		// errno must be read before another call can overwrite it.
